When a WordTable test fails, the output often does not say which word is at fault. Row checks give two bare numbers. The recording check reports a wrong count of distinct sounds without naming the rows that share one. The one-right-answer check reports how many columns were accepted but not which, and the shared-word check leaves out the column and the word. Make these failures name the category and an ASCII word for the row, the clashing or outermost sounds and their rows, and the accepted cells, so that a broken table entry can be found from the test log alone. Keep the existing checks.

The weakness here is in what the tests say when they fail, not in what they check. In the row loops the trace is built from "category " and "row " plus the two indices. To learn which word is meant, I have to open the vocabulary and count braces. The log should do that lookup for me, because the category name and the words are already at hand in the expected list.

The recording test loses the most information. It inserts every `WordSoundId` into a `std::set<int>` and then compares the size with 30. Suppose category 1 row 1 returned 114, which is the sound of category 1 row 0, instead of 115. The set would hold 29 numbers, the lowest would still be 109 and the highest 138, so the only failure in that test would be 29 against 30. By then the insert has already discarded the duplicate, and nothing in the message points to a row.

I therefore want a `std::map<int, std::string>` from the sound to the label of the row that first used it. `emplace` reports whether the key was new and, if it was not, gives access to the existing entry. For the same example the message becomes "sound 114 of category 1 row 1 (MONTHS, APRIL) already belongs to category 1 row 0 (MONTHS, JANUARY)". Both rows are named because either could be the wrong one. The size check stays and still fails with 29, so the new per-row expectation adds to it and does not replace it.

The two end checks benefit from the same map. If category 5 row 4 returned 139, today's comparison with `SOUND_WORD_LAST` would print 139 and 138 and stop there. With the map, the message also says that the highest sound belongs to category 5 row 4 (IN A DAY, NIGHT). The lower end works the same way. Reading `begin()` and `rbegin()` is as safe as before, because the loops always insert at least one entry.

For the label itself I want one small helper, `RowLabel`, in the anonymous namespace, which is empty at the moment. It takes its text from `expectedCategoryNames` and `expectedRows`, not from `CWordTable`. That matters because the table is the thing under test: if one of its rows is shifted, a label read from it would name the wrong word and send the reader to the wrong place. The expected list is kept separately, so its label says which row should be there.

The obvious word for the label would be the Spanish one, since it identifies the row. However, the strings are Windows-1252, and category 5 row 1 contains the byte 0xD1. Written raw into a log that is read as UTF-8, that byte is invalid and probably shows up as a replacement character. I could escape it, but that takes a second helper for a single letter. The right English word is plain ASCII in every row and differs from row to row, so I use that one, and the row reads as "category 5 row 1 (IN A DAY, MORNING)".

The test for exactly one right column has a similar gap. It adds up `IsCorrect` over columns 1 to 3 and compares the sum with 1. If category 0 row 0 accepted columns 1 and 2, the failure would say 2 against 1, and the following check on column 1 would pass, so the extra column would stay unknown. I collect the accepted cells in a `testing::Message` inside the same loop, and the failure then adds "accepted columns: 1 HAMMER 2 CROWBAR". Doing it in the existing loop avoids asking the table the same questions a second time just to format text. If no column is accepted, the list is empty, and the actual count of 0 already explains why.

In the shared-word test the trace leaves out `k.column`, although the column is part of what each case asks. I add it to the trace, and the expectation also prints the word that the table holds in that cell. This helps most with the "BRIDGE" cases, because the checks below the loop confirm only the three "NOON" cells. If category 4 row 4 held another word in column 2, a failure there would show it at once.

The includes change accordingly: `<map>` takes the place of `<set>`, which has no further use once the recording test stops using it. The comment about a set dropping duplicates would become false, so it has to describe the map instead. The argument that 109 to 138 are exactly 30 numbers still holds. Structured bindings are available, since the expected list already relies on inline variables, which are C++17 as well.

These are tests, so there is little to pin down beyond them. The one new expectation, that each sound is new when its row is reached, follows from the existing demand for 30 distinct ids from 30 rows, so it passes whenever the size check does. The messages appear only on failure, and a passing run prints nothing extra. To see the texts, one can change an entry in the table locally and read the output, which is worth doing once for a duplicated sound.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// Names a row in failure messages. The texts come from the expected list and not from the table
+// under test, so a shifted row cannot mislabel itself. The right English word is used because it
+// is plain ASCII in every row, while a Spanish word may hold a byte that garbles a UTF-8 log.
+std::string RowLabel(int category, int row)
+{
+    return "category " + std::to_string(category) + " row " + std::to_string(row) + " ("
+        + expectedCategoryNames[category] + ", " + expectedRows[category][row].right + ")";
+}
 
 } // namespace
 
@@ -23,7 +32,7 @@
 {
     for (int c = 0; c < CWordTable::categoryCount; ++c) {
         for (int r = 0; r < CWordTable::rowsPerCategory; ++r) {
-            SCOPED_TRACE(testing::Message() << "category " << c << " row " << r);
+            SCOPED_TRACE(RowLabel(c, r));
             const CExpectedRow& row = expectedRows[c][r];
             EXPECT_STREQ(CWordTable::Word(c, r, 0), row.spanish);
             EXPECT_STREQ(CWordTable::Word(c, r, 1), row.right);
@@ -44,14 +53,20 @@
 {
     for (int c = 0; c < CWordTable::categoryCount; ++c) {
         for (int r = 0; r < CWordTable::rowsPerCategory; ++r) {
-            SCOPED_TRACE(testing::Message() << "category " << c << " row " << r);
+            SCOPED_TRACE(RowLabel(c, r));
             EXPECT_FALSE(CWordTable::IsCorrect(c, r, 0)) << "the Spanish word is never an answer";
             int rightColumns = 0;
+            // Collects each accepted column with its word, so a wrong count shows which they are.
+            testing::Message accepted;
             // Starts at 1 to leave out the Spanish column. The count proves there is one right
             // answer, and the check after it proves where it is.
-            for (int k = 1; k < CWordTable::columnsPerRow; ++k)
-                rightColumns += CWordTable::IsCorrect(c, r, k) ? 1 : 0;
-            EXPECT_EQ(rightColumns, 1);
+            for (int k = 1; k < CWordTable::columnsPerRow; ++k) {
+                if (!CWordTable::IsCorrect(c, r, k))
+                    continue;
+                ++rightColumns;
+                accepted << " " << k << " " << CWordTable::Word(c, r, k);
+            }
+            EXPECT_EQ(rightColumns, 1) << "accepted columns:" << accepted.GetString();
             EXPECT_TRUE(CWordTable::IsCorrect(c, r, 1));
         }
     }
@@ -59,15 +74,23 @@
 
 TEST(WordTable, GivesEveryRowItsOwnRecordingFromTheFirstWordSoundToTheLast)
 {
-    // A set drops duplicates, so 30 entries for 6 x 5 rows mean that no two rows share a sound.
+    // The map keeps the first row that uses a sound, so a second one can be reported together
+    // with it. 30 entries for 6 x 5 rows mean that no two rows share a sound.
     // The ids 109 to 138 are exactly 30 numbers, so distinct ids between those ends leave no gap.
-    std::set<int> sounds;
-    for (int c = 0; c < CWordTable::categoryCount; ++c)
-        for (int r = 0; r < CWordTable::rowsPerCategory; ++r)
-            sounds.insert(CWordTable::WordSoundId(c, r));
-    EXPECT_EQ(sounds.size(), 30u);
-    EXPECT_EQ(*sounds.begin(), SOUND_WORD_FIRST);
-    EXPECT_EQ(*sounds.rbegin(), SOUND_WORD_LAST);
+    std::map<int, std::string> rowOfSound;
+    for (int c = 0; c < CWordTable::categoryCount; ++c) {
+        for (int r = 0; r < CWordTable::rowsPerCategory; ++r) {
+            const int sound = CWordTable::WordSoundId(c, r);
+            const auto [entry, isNew] = rowOfSound.emplace(sound, RowLabel(c, r));
+            EXPECT_TRUE(isNew) << "sound " << sound << " of " << RowLabel(c, r)
+                               << " already belongs to " << entry->second;
+        }
+    }
+    EXPECT_EQ(rowOfSound.size(), 30u);
+    EXPECT_EQ(rowOfSound.begin()->first, SOUND_WORD_FIRST)
+        << "the lowest sound belongs to " << rowOfSound.begin()->second;
+    EXPECT_EQ(rowOfSound.rbegin()->first, SOUND_WORD_LAST)
+        << "the highest sound belongs to " << rowOfSound.rbegin()->second;
     EXPECT_EQ(CWordTable::WordSoundId(0, 0), 109);
     EXPECT_EQ(CWordTable::WordSoundId(5, 4), 138);
 }
@@ -100,8 +123,9 @@
         {4, 4, 2, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << k.category << " row " << k.row);
-        EXPECT_EQ(CWordTable::IsCorrect(k.category, k.row, k.column), k.right);
+        SCOPED_TRACE(testing::Message() << RowLabel(k.category, k.row) << " column " << k.column);
+        EXPECT_EQ(CWordTable::IsCorrect(k.category, k.row, k.column), k.right)
+            << "the cell holds " << CWordTable::Word(k.category, k.row, k.column);
     }
     // Proves that the three cells used above really hold the same word; otherwise those cases
     // would say nothing about shared words.
